Buttons ignore the standard caption placement styles BS_LEFT (0x0100), BS_RIGHT (0x0200) and BS_CENTER (both bits together). A push button always centres its caption, while check boxes, radio buttons and group boxes always start theirs at the left, so a dialog template that asks for anything else is laid out wrongly. Please honour these bits for every button type. The gap in a group box's frame and the focus frame of a check box or radio button should follow the caption. Buttons with neither bit set must look exactly as they do today.

The three painters each fix the horizontal place of the caption. paintPushButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE over the whole button, paintGroupBox draws from x = 8 with DT_SINGLELINE alone, and paintMark draws into textArea with DT_SINGLELINE | DT_VCENTER, which also means left. None of these calls looks at window.style for placement. A template that sets 0x0200 on a push button therefore still gets a centred caption, with no sign that the bit was ignored.

The placement is two bits of the button style: 0x0100 for left, 0x0200 for right, and both together for centre. The default depends on the button type, because a push button centres and the others start at the left. So I want one function, captionAlign, that takes the style and the usual alignment of the caller and returns a DT_* value. With neither bit set it returns the usual value, which is what keeps existing dialogs unchanged.

The platform's winuser.h declares BS_LEFTTEXT and the button types, but it has no names for these placement bits. I keep the two values as constants in this file, next to kStatePushed and kStateFocus, which are flag values held locally in the same way. I avoid the BS_ spelling for them, since a macro of that name added to the header later would break the constants.

Passing the DT_* value to look::text is not enough, because two painters also draw something around the measured caption. The group box blanks its frame line behind the text, and the check box draws a dotted focus frame around it. Both compute their rectangle from a fixed left edge, so a moved caption would be crossed by the group line or would leave its focus frame behind. A second helper, captionLeft, gives the x at which a caption of a known width starts in an area. I could draw the text at that x myself, but DrawTextA already does the alignment, and leaving the text to it keeps the default calls as they are.

For the group box, take a width of 200 and a caption 40 pixels wide with 0x0200 set. Today the painter blanks x from 6 up to 50 and draws from 8, whatever the style says. With the new code the area runs from 8 to 192, the caption starts at 152, and the strip from 150 up to 194 is blanked. With both bits set the caption starts at 80 and the strip runs from 78 up to 122. I end the area 8 pixels before the right edge for these two placements so that a short piece of the frame remains beside the corner. A left caption keeps the present limit of width minus 4, so a long one is still given the same area.

A push button needs a margin once its caption is no longer centred. The default button has a frame 2 pixels thick and the dotted focus frame starts at 3, so text placed at x = 0 would run into both. I inset the drawing area by 6 pixels, but only on the side the caption is placed against. On a button 75 wide, a 30-pixel caption then starts at 6 when placed left, and at 39, ending at 69, when placed right. A centred caption still gets the whole rectangle, so a caption that only just fits is not clipped any sooner than now.

For check boxes and radio buttons the focus frame reaches 2 pixels past the end of the caption. With the box on the left and a right-placed caption ending at the control's edge, the right side of that frame would fall outside the surface. So textArea ends 2 pixels earlier whenever the alignment is not left. In a control 100 wide, a 40-pixel caption placed right starts at 58 and its focus frame spans 57 to 100. Today the caption starts at 18 and the frame spans 17 to 60, and that remains the result when no placement bit is set. With BS_LEFTTEXT the area already ends 5 pixels before the box, so it needs no extra room.

A caption wider than its area would give a negative offset for centre and right. captionLeft then returns the area's left edge, which is what the blanked strip and the focus frame are measured from for such a caption today. Without that, a long right-placed caption would pull the focus frame back across the check box itself.

Dialog painting calls paintButton with the child and its surface, and that call is unaffected. Two things still have to be checked. DrawTextA should round a centred line the same way captionLeft does, because otherwise the frame could sit one pixel off. Also, code that replaces a button's style has to pass the placement bits along if it wants to keep them.

A test should paint each kind with neither bit set and compare the pixels with today's. It should then set left, right and both bits, and check where the ink begins and ends, where the group line is interrupted, and that the focus frame of a right-placed check box caption has its right side. A caption too wide for its area, placed right, is worth a case of its own.

@@ -20,6 +20,11 @@
 constexpr UINT kStatePushed = 0x0004;
 constexpr UINT kStateFocus = 0x0008;
 constexpr int kBoxSize = 13;
+// The gap between a push button's side and a caption placed against it, clear of the focus frame.
+constexpr int kCaptionInset = 6;
+// The horizontal caption placement in the button style; both bits together ask for the centre.
+constexpr DWORD kPlaceLeft = 0x0100;
+constexpr DWORD kPlaceRight = 0x0200;
 
 struct ButtonState {
     UINT check = BST_UNCHECKED;
@@ -94,6 +99,25 @@
     }
 }
 
+// The DT_* value for the caption placement in the style; `usual` when the style asks for none.
+UINT captionAlign(DWORD style, UINT usual) {
+    switch (style & (kPlaceLeft | kPlaceRight)) {
+    case kPlaceLeft: return DT_LEFT;
+    case kPlaceRight: return DT_RIGHT;
+    case kPlaceLeft | kPlaceRight: return DT_CENTER;
+    default: return usual;
+    }
+}
+
+// The x at which a caption `width` pixels wide starts in `area`. One too wide for the area counts
+// from its left edge, whatever the alignment.
+int captionLeft(const RECT& area, int width, UINT align) {
+    const int spare = area.right - area.left - width;
+    if (spare <= 0) return area.left;
+    if (align == DT_CENTER) return area.left + spare / 2;
+    return align == DT_RIGHT ? area.left + spare : area.left;
+}
+
 void paintGroupBox(const Window& window, const ButtonState& state, ClientSurface& surface, std::uint32_t ink) {
     const int textHeight = look::lineHeight(state.font);
     // The frame's top edge runs through the middle of the caption: a line height of 16 puts it at
@@ -102,10 +126,14 @@
     look::frame(surface, RECT{0, line, surface.width, surface.height}, look::kGroupLine);
     if (window.text.empty()) return;
     const SIZE extent = look::textSize(state.font, window.text);
-    // Blanks the frame line behind the caption before the text is drawn. A caption 40 pixels wide
-    // clears x from 6 up to 50 and starts at 8.
-    look::fill(surface, RECT{6, 0, 6 + extent.cx + 4, textHeight}, look::kFace);
-    look::text(surface, state.font, window.text, RECT{8, 0, surface.width - 4, textHeight}, DT_SINGLELINE, ink);
+    const UINT align = captionAlign(window.style, DT_LEFT);
+    // A centred or right-placed caption ends 8 pixels before the edge, so the frame's corner stays.
+    const RECT area{8, 0, surface.width - (align == DT_LEFT ? 4 : 8), textHeight};
+    const int left = captionLeft(area, extent.cx, align);
+    // Blanks the frame line behind the caption before the text is drawn. At the left, a caption 40
+    // pixels wide clears x from 6 up to 50 and starts at 8.
+    look::fill(surface, RECT{left - 2, 0, left + extent.cx + 2, textHeight}, look::kFace);
+    look::text(surface, state.font, window.text, area, align | DT_SINGLELINE, ink);
 }
 
 void paintPushButton(HWND hWnd, const Window& window, const ButtonState& state, ClientSurface& surface,
@@ -118,7 +146,12 @@
         look::frame(surface, all, look::kHighlight, 2);
     else
         look::frame(surface, all, enabled ? look::kBorder : 0xBFBFBF);
-    look::text(surface, state.font, window.text, all, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+    const UINT align = captionAlign(window.style, DT_CENTER);
+    // A caption at one side keeps clear of the frames there; a centred one has the whole face.
+    RECT face = all;
+    if (align == DT_LEFT) face.left += kCaptionInset;
+    if (align == DT_RIGHT) face.right -= kCaptionInset;
+    look::text(surface, state.font, window.text, face, align | DT_VCENTER | DT_SINGLELINE, ink);
     if (focused(hWnd)) look::dottedFrame(surface, RECT{3, 3, surface.width - 3, surface.height - 3}, look::kText);
 }
 
@@ -145,15 +178,19 @@
         if (state.check == BST_INDETERMINATE)
             look::fill(surface, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, look::kGrayText);
     }
+    const UINT align = captionAlign(window.style, DT_LEFT);
+    // The focus frame reaches 2 pixels past the caption, so one not at the left leaves room for it.
+    const int textEnd = surface.width - (align == DT_LEFT ? 0 : 2);
     const RECT textArea = leftText ? RECT{0, 0, surface.width - kBoxSize - 5, surface.height}
-                                   : RECT{kBoxSize + 5, 0, surface.width, surface.height};
-    look::text(surface, state.font, window.text, textArea, DT_SINGLELINE | DT_VCENTER, ink);
+                                   : RECT{kBoxSize + 5, 0, textEnd, surface.height};
+    look::text(surface, state.font, window.text, textArea, align | DT_SINGLELINE | DT_VCENTER, ink);
     if (focused(hWnd)) {
         const SIZE extent = look::textSize(state.font, window.text);
+        const int textLeft = captionLeft(textArea, extent.cx, align);
         const int textTop = (surface.height - extent.cy) / 2;
         // The focus frame hugs the measured caption rather than the whole control.
         look::dottedFrame(surface,
-                          RECT{textArea.left - 1, textTop - 1, textArea.left + extent.cx + 2, textTop + extent.cy + 1},
+                          RECT{textLeft - 1, textTop - 1, textLeft + extent.cx + 2, textTop + extent.cy + 1},
                           look::kText);
     }
 }
